When a timed wait in the cdaudio tests runs out, the failure says almost nothing. Six of the seven waits print no reply from the device, and the seventh asks again after the timeout, so it can print a different reply from the one that was judged. The wait for a minimum position also accepts an error reply as if it were a position. A timed-out wait should report what was asked, what was wanted, how long it waited and the latest replies, and an error must not count as a position reached. Keep the existing time limits.

The waiting in these tests goes through `waitFor`, which takes a `std::function<bool()>` and returns a plain `bool`. The question to the device sits inside the lambda, so `waitFor` knows neither the command nor the reply. All it can hand back on a timeout is `false`, and `EXPECT_TRUE` can then print only the source text of the expression and the fact that it was false.

This matters because these waits fail for very different reasons. If the mode never becomes "stopped", the device may still be "playing", may have gone to "not ready", or may be answering with an error. `ask` already turns an error code into a text such as "error 276" so that the code shows up in a comparison. A wait throws that text away, although timing problems are the hardest ones to reproduce by hand.

One wait tries to help itself. In `PlaysOnIntoTheNextTrackAndStopsAtTheEnd` the first wait streams `ask("status cd position")` into the failure. That is a fresh question, asked after `waitFor` has returned. The position moves during playback, so the printed value can be later than the last one judged, and it can even be one that would have satisfied the wait. The comment calls it the last position, which is only roughly true.

There is a second weakness in `StopPauseAndResumeHoldThePosition`. It waits for `ask("status cd position") >= QLatin1String("01:00:00:20")`. The comment explains that fixed-width, zero-padded texts sort like the times they stand for, and that is right for positions. An error text is not a position, however, and it begins with a letter, which sorts after any digit.

Take the reply "error 276", which is what `ask` gives for `kDeviceNotReady`. Under the present lines the comparison starts with 'e' against '0', so the result is true and the wait ends at once as a success. The test then goes on to pause a playback that may never have moved. Later checks would probably fail, but they would point at the pause instead of the position query.

I want the wait to own the question. `waitFor` therefore takes the command string and a description of the wanted reply, calls `ask` itself and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites need no streaming of their own. The reply reported last is then the same `QString` that was judged, because one variable serves both purposes.

The wanted reply is a small struct, `Wanted`, holding a predicate and the words for it. Three functions build it: `equalTo`, `startingWith` and `atLeast`. These are the three shapes that the seven waits use. The alternative is to keep the lambdas and stream an extra `ask` at each call, as one place does today. That repeats the command at every wait and keeps the gap between the judged reply and the printed one. Passing only an expected string would not do either, since a running position has to be matched by its track prefix or by a lower bound.

For `atLeast` I require the reply to have the same length as the bound before comparing. "01:00:00:20" has 11 characters and "error 276" has 9, so the error no longer counts. "01:00:00:20" itself still satisfies the bound, and "01:00:00:19" still does not. The length rule also states in code what the old comment only assumed, namely that string order means time order only for texts of one width. Parsing the tmsf text into numbers would work too, but it is more machinery than one comparison needs.

The last reply alone is sometimes not enough. A wait that ends on "stopped" reads differently if "playing" came before it. I therefore keep the replies that differ from the one directly before them. A running position changes constantly and would fill the report over ten seconds, so the list holds at most five and drops the oldest first. A device stuck in one mode leaves a single entry, which is itself informative.

As an example, suppose the mode stays "playing" during the wait for the end of the disc. Today the failure shows the `waitFor` expression with the lambda and the value false. With the new lines it also says that it waited some number of milliseconds above 10000 for the reply to "status cd mode" to be "stopped", followed by `last replies: "playing"`. That tells the reader straight away that the playback did not finish, as opposed to the disc having disappeared.

The timing must not shift, because some limits carry meaning, above all the 1000 ms for an image that goes and comes. The loop keeps its order: ask, compare, check the elapsed time, then run the event loop for up to 20 ms and sleep for 5 ms. A reply that is already right still returns without running the event loop. The default stays at 10000 ms, and the limits of 5000 and 1000 ms stay at their calls. I do not stop early on an error reply, because a wait for a disc to come back probably passes through such replies before it succeeds.

Two things follow from this. `waitFor` now calls `ask`, so it has to stand after it, while the `Wanted` helpers can take the old place of the function. In `AnImageGoingAndComingIsSeenWithinASecond` there is also a local `QElapsedTimer` that is started and never read. It looks like part of a timing report that was never finished, and since the wait now reports its own elapsed time, that variable can go.

The report deserves a test of its own, since otherwise it would run only when something else is broken. A disc that is opened and not played answers "stopped", so a 50 ms wait for "playing" must run out. The test checks that the result is false and that the message holds both the wanted reply and `last replies: "stopped"`. I leave the exact number of milliseconds out of the check, because it depends on the machine.

A second small test pins the boundary of `atLeast` without a device: the bound itself is accepted, one frame less is refused, and the error text for `kDeviceNotReady` is refused. The existing checks around the waits stay as they are, including the mode and track queries between the two waits of the playback test. No wait accepts more than it does today, and the minimum position now accepts less.

@@ -27,18 +27,27 @@
 using namespace sv::mci;
 using namespace sv::discs;
 
-// Runs the event loop until cond holds or the time is up; the result is cond's last value.
-bool waitFor(const std::function<bool()>& cond, int ms = 10000) {
-  QElapsedTimer clock;
-  clock.start();
-  // cond is checked before any waiting, so a condition already true returns at once without
-  // running the event loop.
-  while (!cond()) {
-    if (clock.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-  return true;
+// What a wait wants of a reply: the check itself and the words a timeout describes it with.
+struct Wanted {
+  std::string words;
+  std::function<bool(const QString&)> holds;
+};
+
+Wanted equalTo(const QString& text) {
+  return {"be \"" + text.toStdString() + "\"",
+          [text](const QString& reply) { return reply == text; }};
+}
+
+Wanted startingWith(const QString& prefix) {
+  return {"start with \"" + prefix.toStdString() + "\"",
+          [prefix](const QString& reply) { return reply.startsWith(prefix); }};
+}
+
+// Fixed-width, zero-padded times compare as strings in the same order as the times they stand
+// for. A reply of another length is no such time: "error N" would sort after all of them.
+Wanted atLeast(const QString& time) {
+  return {"be at least \"" + time.toStdString() + "\"",
+          [time](const QString& reply) { return reply.size() == time.size() && reply >= time; }};
 }
 
 QString ask(const QString& command) {
@@ -47,6 +56,33 @@
   // An error comes back as "error N", which no real reply equals, so a failure shows up in the
   // comparison with its code.
   return code == 0 ? reply : QStringLiteral("error %1").arg(code);
+}
+
+// Runs the event loop and repeats the command until its reply is the wanted one or the time is
+// up. A timeout tells the latest replies, oldest first, with repeats of the same reply left out.
+::testing::AssertionResult waitFor(const QString& command, const Wanted& wanted, int ms = 10000) {
+  // A running position changes all the time, so only the tail of the replies is kept.
+  constexpr int kRepliesKept = 5;
+  QStringList replies;
+  QElapsedTimer clock;
+  clock.start();
+  // The first question comes before any waiting, so a reply already right returns at once without
+  // running the event loop.
+  while (true) {
+    const QString reply = ask(command);
+    if (wanted.holds(reply)) return ::testing::AssertionSuccess();
+    if (replies.isEmpty() || replies.last() != reply) replies.append(reply);
+    if (replies.size() > kRepliesKept) replies.removeFirst();
+    const qint64 waited = clock.elapsed();
+    if (waited > ms) {
+      return ::testing::AssertionFailure()
+             << "waited " << waited << " ms for the reply to \"" << command.toStdString()
+             << "\" to " << wanted.words << "; last replies: \""
+             << replies.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
 }
 
 class CdAudio : public ::testing::Test {
@@ -164,13 +200,11 @@
   ASSERT_EQ(mciSendString("seek cd to 1"), 0);
   ASSERT_EQ(mciSendString("play cd"), 0);
   EXPECT_EQ(ask("status cd mode"), "playing");
-  // Playback crosses from track 1 into track 2 without stopping; if the wait times out, the last
-  // position is printed.
-  EXPECT_TRUE(waitFor([] { return ask("status cd position").startsWith(QLatin1String("02:")); }))
-      << ask("status cd position").toStdString();
+  // Playback crosses from track 1 into track 2 without stopping.
+  EXPECT_TRUE(waitFor("status cd position", startingWith("02:")));
   EXPECT_EQ(ask("status cd mode"), "playing");
   EXPECT_EQ(ask("status cd current track"), "2");
-  EXPECT_TRUE(waitFor([] { return ask("status cd mode") == QLatin1String("stopped"); }));
+  EXPECT_TRUE(waitFor("status cd mode", equalTo("stopped")));
   EXPECT_EQ(ask("status cd position"), "02:00:01:00");  // the lead-out, one second into track 2
 }
 
@@ -180,9 +214,8 @@
   ASSERT_EQ(open(image), 0);
   ASSERT_EQ(mciSendString("set cd time format tmsf wait"), 0);
   ASSERT_EQ(mciSendString("play cd"), 0);
-  // Fixed-width, zero-padded tmsf texts compare as strings in the same order as the times they
-  // stand for, so >= works on them.
-  ASSERT_TRUE(waitFor([] { return ask("status cd position") >= QLatin1String("01:00:00:20"); }));
+  // Twenty frames in, so that the pause falls into a playback that has moved.
+  ASSERT_TRUE(waitFor("status cd position", atLeast("01:00:00:20")));
   ASSERT_EQ(mciSendString("pause cd"), 0);
   EXPECT_EQ(ask("status cd mode"), "paused");
   const QString held = ask("status cd position");
@@ -212,8 +245,26 @@
   ASSERT_EQ(mciSendString("set cd time format tmsf wait"), 0);
   ASSERT_EQ(mciSendString("play cd"), 0);
   // 0.4 s of track 1, then track 3: the 8 seconds of data are never played.
-  EXPECT_TRUE(waitFor([] { return ask("status cd position").startsWith(QLatin1String("03:")); }, 5000));
-  EXPECT_TRUE(waitFor([] { return ask("status cd mode") == QLatin1String("stopped"); }, 5000));
+  EXPECT_TRUE(waitFor("status cd position", startingWith("03:"), 5000));
+  EXPECT_TRUE(waitFor("status cd mode", equalTo("stopped"), 5000));
+}
+
+TEST_F(CdAudio, AWaitThatTimesOutTellsTheRepliesItGot) {
+  const DiscImage image = WriteCueBin(folder, AudioDisc("still", {300}));
+  ASSERT_EQ(open(image), 0);
+  // Nothing plays, so the mode stays "stopped" and the wait can only run out.
+  const ::testing::AssertionResult late = waitFor("status cd mode", equalTo("playing"), 50);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("to be \"playing\""), std::string::npos) << message;
+  EXPECT_NE(message.find("last replies: \"stopped\""), std::string::npos) << message;
+}
+
+TEST(CdAudioWaits, AnErrorIsNoPositionReached) {
+  const Wanted wanted = atLeast("01:00:00:20");
+  EXPECT_TRUE(wanted.holds("01:00:00:20"));
+  EXPECT_FALSE(wanted.holds("01:00:00:19"));
+  EXPECT_FALSE(wanted.holds(QStringLiteral("error %1").arg(kDeviceNotReady)));
 }
 
 TEST_F(CdAudio, AnEjectedImageHasNoDiscUntilOpenedAgain) {
@@ -244,15 +295,13 @@
   ASSERT_EQ(open(image), 0);
   ASSERT_EQ(mciSendString("set cd time format tmsf"), 0);
   RemoveImage(image);
-  QElapsedTimer clock;
-  clock.start();
   // The 1 s limit is the point of the test: the removal must be seen by polling within a second.
-  EXPECT_TRUE(waitFor([] { return ask("status cd media present") == QLatin1String("false"); }, 1000));
+  EXPECT_TRUE(waitFor("status cd media present", equalTo("false"), 1000));
   // A removed image reads as "not ready", unlike an opened door, which reads as "open".
   EXPECT_EQ(ask("status cd mode"), "not ready");
   // Another disc under the same name.
   image = WriteCueBin(folder, AudioDisc("comes", {200, 200}));
-  EXPECT_TRUE(waitFor([] { return ask("status cd number of tracks") == QLatin1String("2"); }, 1000));
+  EXPECT_TRUE(waitFor("status cd number of tracks", equalTo("2"), 1000));
   EXPECT_EQ(ask("status cd length track 1"), "00:02:50");
 }
 
